Simplify the texture uploader's bookkeeping without changing what callers get. Today `upload_texture` carries the whole rule for freeing a GL name inside its own body, as a local struct that is created empty and filled field by field. That struct can still be copied, although a copy would free the same name again. The pair of GL functions behind the default backend and the full type of the named-texture map are also each spelled out twice. We want each of these stated once, with the ownership rule separate from the upload steps, so that later changes cannot leave two versions disagreeing.

`upload_texture` does two jobs at the moment. It asks the backend for a GL name, and it also defines what owning that name means. The second job is a local struct, `Owned`, with three fields, a destructor and a comment about GL contexts, followed by three assignments that fill the fields. The upload itself is one call to `b.create` and a check for id 0, so most of the function is about freeing rather than uploading.

The struct is also looser than its purpose. Its fields are mutable, it starts with a null `destroy` and a null `context`, and it becomes a real owner only once all three assignments have run. Because it declares a destructor but says nothing about copying, the compiler still provides a copy constructor. A copy of a filled `Owned` would call `destroy` on the same id a second time. Nothing here makes such a copy, and the remark "built in place: a temporary would free the name" shows that the danger is known, but only a comment guards against it.

The other two repetitions are smaller but of the same kind. The pair `gl_create, gl_destroy` is written in the initializer of the static inside `backend()` and again in `gl_texture_backend()`. These must agree, because the test harness installs a fake backend and later calls `set_texture_backend(gl_texture_backend())` to return to the default. If one pair changed alone, restoring would quietly give something other than the starting state. The map type with its `std::less<>` comparator is likewise written in full both as the return type of `named()` and as the type of its static.

I move the owner into the unnamed namespace as a class, `OwnedTexture`. Its constructor takes the finished `catalogo::Texture` and the destroy function, and it reads the current context itself, so an owner is complete from the moment it exists. The members are const and the copy operations are deleted, which turns the old remark into something the compiler enforces. The comment about names and contexts moves with the destructor it explains. What remains in `upload_texture` after the id check is one `std::make_shared` call and the return.

I considered dropping the owner type and giving the `shared_ptr` a lambda deleter that captures the destroy function and the context. That is shorter, but it needs a raw `new` for the `Texture` and a deleter that both frees the GL name and deletes the object. It also separates the allocation from the control block, whereas `std::make_shared` puts them together. Keeping the aliasing handle, which shares ownership of the owner but points at the texture inside it, stays closest to how the code works now.

For the backend I add a constant, `kGlBackend`, directly after the two functions it pairs. `backend()` starts from it and `gl_texture_backend()` returns it. Having `backend()` call `gl_texture_backend()` would also remove the repetition, but then the private state would take its starting value from a public function further down, and I prefer both to read from the same neighbouring constant. The static in `backend()` remains an ordinary mutable copy, because `set_texture_backend` has to be able to replace it.

For the map, an alias `NamedTextures` replaces both long spellings. It also lets `named_texture` bind the map once to a const reference, search it and compare the iterator against the end of that same reference, instead of calling `named()` twice. The lookup by `std::string_view` still relies on the transparent comparator, so `std::less<>` has to stay in the alias. Since these lines use `std::less` and `std::make_shared` by name, I include `<functional>` and `<memory>` directly.

Take a backend whose `create` returns 7 for a picture of 64 by 32 pixels. Under the present lines an empty `Owned` is built and then given the texture {7, 64, 32}, the destroy function and the current context. Under the new lines the same three values are set in the constructor. In both cases the handle points at id 7, width 64, height 32, and dropping the last handle in the same context calls `destroy(7)` once. If another context is current by then, neither version calls it. If `create` returns 0, both return null before any owner exists.

Two details need care. `TextureBackend` gives `destroy` a null default, so a backend without one is legal, and I keep the null check in the destructor rather than assume that every backend supplies it. Where there is no GL context, as is probably the case in the headless harness, `SDL_GL_GetCurrentContext()` should return null both at creation and at release. The two values then compare equal and the fake destroy is still called, exactly as today.

The existing tests should pass as they are, since no signature or result changes. A test that pins the ownership rule would install a counting backend, upload one texture, copy the handle, drop both copies and expect exactly one destroy call with the id that was created. A second would store a texture under a name, look it up twice and expect the same handle, then look up an unknown name and expect null. Together these cover the paths whose code moves.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace tela {
 namespace {
@@ -31,13 +33,42 @@
   glDeleteTextures(1, &name);
 }
 
+// The default uploader: what `backend` starts with and `gl_texture_backend` gives back.
+constexpr TextureBackend kGlBackend{gl_create, gl_destroy};
+
 TextureBackend& backend() {
-  static TextureBackend b{gl_create, gl_destroy};
+  static TextureBackend b = kGlBackend;
   return b;
 }
 
-std::map<std::string, catalogo::TextureHandle, std::less<>>& named() {
-  static std::map<std::string, catalogo::TextureHandle, std::less<>> m;
+// Frees the GL name when the last handle goes (on the GUI thread, where the cache and the
+// screens drop them).
+// A GL name means something only in the context that made it; one freed after its
+// window closed (tests open several) must not hit another context's texture.
+class OwnedTexture {
+ public:
+  OwnedTexture(const catalogo::Texture& texture, void (*destroy)(uint32_t))
+      : texture_(texture), destroy_(destroy), context_(SDL_GL_GetCurrentContext()) {}
+  ~OwnedTexture() {
+    if (destroy_ && SDL_GL_GetCurrentContext() == context_) destroy_(texture_.id);
+  }
+  // A copy would free the name twice.
+  OwnedTexture(const OwnedTexture&) = delete;
+  OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+  const catalogo::Texture& texture() const { return texture_; }
+
+ private:
+  const catalogo::Texture texture_;
+  void (*const destroy_)(uint32_t);
+  const SDL_GLContext context_;
+};
+
+// `std::less<>` lets a `string_view` be looked up without building a string.
+using NamedTextures = std::map<std::string, catalogo::TextureHandle, std::less<>>;
+
+NamedTextures& named() {
+  static NamedTextures m;
   return m;
 }
 
@@ -48,28 +79,14 @@
   TextureBackend b = backend();
   const uint32_t id = b.create(rgba, width, height);
   if (id == 0) return nullptr;
-  // The owner frees the GL name when the last handle goes (on the GUI thread, where the
-  // cache and the screens drop them).
-  // A GL name means something only in the context that made it; one freed after its
-  // window closed (tests open several) must not hit another context's texture.
-  struct Owned {
-    catalogo::Texture texture;
-    void (*destroy)(uint32_t) = nullptr;
-    SDL_GLContext context = nullptr;
-    ~Owned() {
-      if (destroy && SDL_GL_GetCurrentContext() == context) destroy(texture.id);
-    }
-  };
-  auto owned = std::make_shared<Owned>();  // built in place: a temporary would free the name
-  owned->texture = {id, width, height};
-  owned->destroy = b.destroy;
-  owned->context = SDL_GL_GetCurrentContext();
-  return catalogo::TextureHandle(owned, &owned->texture);
+  auto owned = std::make_shared<OwnedTexture>(catalogo::Texture{id, width, height}, b.destroy);
+  return catalogo::TextureHandle(owned, &owned->texture());
 }
 
 catalogo::TextureHandle named_texture(std::string_view name) {
-  auto it = named().find(name);
-  return it == named().end() ? nullptr : it->second;
+  const NamedTextures& kept = named();
+  const auto it = kept.find(name);
+  return it == kept.end() ? nullptr : it->second;
 }
 
 void keep_named_texture(std::string name, catalogo::TextureHandle texture) {
@@ -87,7 +104,7 @@
   backend() = b;
 }
 TextureBackend gl_texture_backend() {
-  return {gl_create, gl_destroy};
+  return kGlBackend;
 }
 
 }  // namespace tela
